When a message area lacks some of its three files, the dry run announces messages without checking the files that exist, so a damaged area looks postable. It should refuse such an area and name the bad file, counting missing files as empty.

In dryarea, checkarea runs only when all three files have opened. If any of them is missing, `!all` makes ok true and the files that do exist are never checked at their ends. The comment above the function justifies this by saying that a file the run would create is empty and passes the checks. That holds for the missing file alone, and says nothing about its neighbours. An empty text file does not even pass beside a header file whose last header points at text.

Suppose the index is missing and the header file is 200 bytes long. Today all is false, ok is true, and dryarea carries on as if the area were sound. With hdrsize at 186, the remainder is 14, so the area should be refused with the header path named. Suppose instead that the text file is missing and the only header has a start position of 0 and a length of 50. This also passes today, although the text would have to end at byte 50 of an empty file. It should be refused with the text path named.

checkarea works on open files, so I cannot safely hand it an Area with a null stream. Creating a temporary empty file as a substitute would go against the dry run's promise that nothing is created. I therefore make the same end checks in a small helper, checkrest, for the incomplete case only, and leave the call to checkarea as it is when all three files open. grows already gives a length of 0 for a missing file, which is the value these checks need. The helper prints its own line, "Damaged message area:" with the path, so its wording may differ from what checkarea prints. It leaves out the check for room, because roomfor covers that before each message is shown.

If the text file is a device, grows returns false and the last header's text is not compared with any length; checkarea probably treats devices the same way. The two offsets are added in 64 bits, so large values cannot wrap around. Tests should pin down both examples and an index of partial entries beside a missing header file. They should also confirm that an area with no files, or with a sound header and text pair and no index, is still accepted.

@@ -25,9 +25,30 @@
     return true;
 }
 
+// The checks of the area's ends when some of its files are still missing, each of those
+// counted as empty: checkarea needs all three open. Room is left to roomfor.
+static bool checkrest(const Area &a)
+{
+    uint64_t hdrlen, txtlen, fstlen;
+    grows(a.hdr.path, hdrlen);
+    bool txtfile = grows(a.txt.path, txtlen);
+    grows(a.fst.path, fstlen);
+    const char *bad = hdrlen % hdrsize ? a.hdr.path : fstlen % idxsize ? a.fst.path : nullptr;
+    if (!bad && hdrlen && txtfile) {
+        unsigned char h[hdrsize];
+        if (!a.hdr.f || dseek(a.hdr.f, (long)(hdrlen - hdrsize), dseek_set) != 0 ||
+            dread(h, hdrsize, a.hdr.f) != hdrsize)
+            bad = a.hdr.path;
+        else if ((uint64_t)get32(h + hdr_startpos) + get32(h + hdr_mlength) > txtlen)
+            bad = a.txt.path;
+    }
+    if (bad) say("Damaged message area: %s\n", bad);
+    return !bad;
+}
+
 // What the real run refuses before it appends, checked once for the run: an area file it
 // could not open as the mode opens them, and an area damaged or full at its ends. Nothing
-// is created or written; a file the run would create is empty and passes the checks. The
+// is created or written; a file the run would create is checked as an empty one. The
 // number of the area's next message follows from the header file's length.
 static bool dryarea(const HostSetup &hs, bool create, uint32_t mlength, DryArea &da)
 {
@@ -44,7 +65,7 @@
         files[i]->path = paths[i];
         all = (files[i]->f = dopen(paths[i], never.c_str())) && all;
     }
-    bool ok = !all || checkarea(a, mlength);
+    bool ok = all ? checkarea(a, mlength) : checkrest(a);
     closearea(a, false);
     if (!ok) return false;
     da.hdrgrows = grows(hs.msghdr, da.count);
